The pedal firmware class can be told to end the lines of its state answers with CR or LF alone, and to send a state answer or an effect query answer in two parts with a pause between them. These tests cover neither setting, and their answer parser accepts CR LF lines only. Please cover both: the state answer should hold the same numbers under CR LF, CR and LF, and a stalled answer should lose no bytes and resume at the right time. A stall of 0 ms, or one set for the other kind of answer, must change nothing.

EffectFirmware offers two settings that shape its answers: setStateLineEnd, which picks the line end of the state answers, and setStalls, which says where a state answer and an effect query answer pause and for how long. Both exist so that a virtual pedal can imitate awkward behaviour, so a silent mistake in either would mislead whoever relies on that imitation. The layout test asks for 3 and for 24 rows and sets no line end, and the test slots include none for a stall.

The line-end gap starts in the helper. numbers() splits the answer at LF and then demands that each piece ends in CR, so CR LF is built into it. Given the CR-only text "1\r2\r", the split yields a single piece, the loop body does not run, and the non-empty last piece makes the result an empty list. Given "1\n2\n", the first piece is "1", which has no CR, and the result is empty again. A correct CR or LF answer would therefore fail the size comparison in the layout test.

I want numbers() to take the expected line end as an argument and to search for exactly that. With "\r" the first text gives [1, 2], and with "\n" the second gives the same. For "1\r\n2\r\n" with CR LF the result stays [1, 2], as it is today. I make the argument mandatory, because the layout test should state which line end it expects rather than fall back on one.

The tempting shortcut is to accept any of the three line ends, or to turn them all into LF before splitting. That would make the new cases pass even if the setting had no effect at all, so it defeats their purpose. The parser has to be strict about the line end that the case asked for.

Strictness needs one more check. If the test expects LF and the pedal still sends CR LF, a search for LF leaves "1\r" as the number text, and toInt() may well ignore the trailing whitespace and return 1. So numbers() returns an empty list as soon as a number text contains a CR or an LF. In the opposite mix-up, CR expected and CR LF sent, the second number text begins with LF and is rejected in the same way. Text after the last line end also still gives an empty list, because the search for a further line end fails there.

The layout test is the right place for the line ends, since its expected list does not depend on them. A lineEnd column next to rows is enough, and the same levels, assignments and limits are compared in each case. The two present cases keep their names and expect CR LF. I add 3 rows with CR and 24 rows with LF, so both line ends get a case without repeating each combination.

One detail is easy to get wrong. If the test called setStateLineEnd for the CR LF cases as well, it would no longer notice a change of the default. I therefore call it only when lineEnd differs from CR LF, which leaves the two existing cases checking what a pedal does when nobody has configured it.

The stall needs a test of its own. The documented behaviour is that the first atByte bytes leave at once and the rest follows ms later. The member function that sends the parts is const and takes the answer time, so I infer that it calls the sink twice straight away and gives the second part a later time. The test then needs no tick() between the request and the checks.

Instead of writing out the expected bytes, I send the same request twice in one fixture. The first answer comes before any stall is set and serves as the reference, for its bytes as well as its time. After setStalls, the first part must equal the left atByte bytes of that reference and carry its time, and the second part must equal everything from atByte on. This works for the long state answer too, and it catches a lost or doubled byte at the cut.

The times are in microseconds while the stall is given in milliseconds, so the conversion is worth pinning. For the effect query I cut at byte 7, which is just after the first line, "TOVEL" with its CR LF. If the reference is stamped 1000, a 40 ms stall must give a first part stamped 1000 and a second part stamped 41000. For the state answer I cut at byte 100. A request for 3 rows yields 300 numbers of at least one digit and two line-end bytes each, so that cut is well inside the answer.

The negative cases matter as much as the split ones. setStalls takes the state stall first and the query stall second, both of the same type, so swapping them would compile without complaint. One case sets a state stall and asks the effect query, another sets a query stall and asks for the state, and both expect one whole answer at the reference time. A last case gives the query a stall at byte 7 with 0 ms, which the fault description defines as off. I leave out a cut at or beyond the end of an answer, because I have no documented result to hold the firmware to.

The comment at the top of the file also needs a small correction. It says that timing changes only where a test moves nowUs or calls tick(), and a stalled answer makes that untrue, so it should name stalls as well. Nothing else has to change: PedalFaults::Stall arrives through the firmware header that the test already uses, and the parser has no need of anything beyond QByteArray.

@@ -3,8 +3,8 @@
  * answers and the times the answer sink records for them. Most tests upload a program image built
  * by image() first, because the address table in that image maps a value command's address onto a
  * row. Fixture stamps every byte with the single time nowUs, so timing changes only where a test
- * moves nowUs or calls tick(). stateWith() builds the expected state block and numbers() turns a
- * text answer into numbers, so both sides compare as plain lists.
+ * moves nowUs, calls tick() or sets a stall. stateWith() builds the expected state block and
+ * numbers() turns a text answer into numbers, so both sides compare as plain lists.
  */
 #include "pedal/effectfirmware.h"
 
@@ -88,19 +88,24 @@
     return b;
 }
 
-// Parses an answer made of "number\r\n" lines: "1\r\n2\r\n" gives [1, 2]. A line without \r, or
-// any text after the last \n, gives an empty list, so a malformed answer fails the comparison.
-QList<int> numbers(const QByteArray &answer)
+// Parses an answer whose lines are a number and lineEnd: "1\r\n2\r\n" gives [1, 2] for CR LF. Text
+// after the last lineEnd, or a CR or LF that is not part of one, gives an empty list, so a
+// malformed answer fails the comparison.
+QList<int> numbers(const QByteArray &answer, const QByteArray &lineEnd)
 {
     QList<int> out;
-    const QList<QByteArray> lines = answer.split('\n');
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray &l = lines[i];
-        if (!l.endsWith('\r'))
+    qsizetype from = 0;
+    while (from < answer.size()) {
+        const qsizetype end = answer.indexOf(lineEnd, from);
+        if (end < 0)
             return {};
-        out.append(l.chopped(1).toInt());
-    }
-    return lines.last().isEmpty() ? out : QList<int>{};
+        const QByteArray number = answer.mid(from, end - from);
+        if (number.contains('\r') || number.contains('\n'))
+            return {};
+        out.append(number.toInt());
+        from = end + lineEnd.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -115,6 +120,8 @@
     void stateAnswerLayout();
     void effectQuery_data();
     void effectQuery();
+    void stalledAnswerLeavesInTwoParts_data();
+    void stalledAnswerLeavesInTwoParts();
     void uploadEnds_data();
     void uploadEnds();
     void incompleteFrameDroppedAfterQuietGap();
@@ -184,15 +191,22 @@
 void TestEffectFirmware::stateAnswerLayout_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::newRow("three-rows") << 3;
-    QTest::newRow("twenty-four-rows") << 24;
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("three-rows") << 3 << QByteArray("\r\n");
+    QTest::newRow("twenty-four-rows") << 24 << QByteArray("\r\n");
+    QTest::newRow("three-rows-cr-alone") << 3 << QByteArray("\r");
+    QTest::newRow("twenty-four-rows-lf-alone") << 24 << QByteArray("\n");
 }
 
 void TestEffectFirmware::stateAnswerLayout()
 {
     QFETCH(int, rows);
+    QFETCH(QByteArray, lineEnd);
     Fixture f;
     f.upload();
+    // The CR LF cases leave the line end unset, so they check what the pedal starts with.
+    if (lineEnd != "\r\n")
+        f.fw.setStateLineEnd(lineEnd);
     // Rows 0 and 2 at 1023 and 512, row 23 on SW (control 6), reversed, limits set.
     f.feed(QByteArray::fromHex("010101007FE000" "01010300400000"));
     // Settings are written directly rather than through commands, to reach row 23 and every table.
@@ -208,7 +222,7 @@
     f.feed(QByteArray::fromHex("02") + char(rows));
 
     QCOMPARE(f.answers.size(), 1);
-    const QList<int> got = numbers(f.answers[0].bytes);
+    const QList<int> got = numbers(f.answers[0].bytes, lineEnd);
     QCOMPARE(got.size(), 4 * rows + 288);
     QList<int> want(4 * rows + 288, 0);
     want[1] = 127, want[2] = 224;
@@ -249,6 +263,51 @@
     QCOMPARE(f.answers[0].atUs, f.nowUs);
 }
 
+void TestEffectFirmware::stalledAnswerLeavesInTwoParts_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("stallState"); // false: the effect query's answers stall
+    QTest::addColumn<int>("atByte");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<bool>("split");
+    const QByteArray state = QByteArray::fromHex("0203");
+    const QByteArray query = QByteArray::fromHex("0500");
+    QTest::newRow("state-answer") << state << true << 100 << 40 << true;
+    // "TOVEL\r\n" is 7 bytes.
+    QTest::newRow("query-answer-after-its-first-line") << query << false << 7 << 40 << true;
+    QTest::newRow("state-stall-leaves-query-whole") << query << true << 7 << 40 << false;
+    QTest::newRow("query-stall-leaves-state-whole") << state << false << 100 << 40 << false;
+    QTest::newRow("stall-of-0-ms-is-off") << query << false << 7 << 0 << false;
+}
+
+void TestEffectFirmware::stalledAnswerLeavesInTwoParts()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, stallState);
+    QFETCH(int, atByte);
+    QFETCH(int, ms);
+    QFETCH(bool, split);
+    Fixture f;
+    f.upload();
+    // The same request before the stall is set gives the whole answer to compare with.
+    f.feed(request);
+    QCOMPARE(f.answers.size(), 1);
+    const Answer whole = f.answers[0];
+    f.answers.clear();
+
+    const PedalFaults::Stall off{};
+    const PedalFaults::Stall stall{atByte, ms};
+    f.fw.setStalls(stallState ? stall : off, stallState ? off : stall);
+    f.feed(request);
+    QCOMPARE(f.answers.size(), split ? 2 : 1);
+    QCOMPARE(f.answers[0].bytes, split ? whole.bytes.left(atByte) : whole.bytes);
+    QCOMPARE(f.answers[0].atUs, whole.atUs);
+    if (split) {
+        QCOMPARE(f.answers[1].bytes, whole.bytes.mid(atByte));
+        QCOMPARE(f.answers[1].atUs, whole.atUs + qint64(ms) * 1000);
+    }
+}
+
 void TestEffectFirmware::uploadEnds_data()
 {
     QTest::addColumn<int>("announced");
